The `bluetooth.devices` setting only accepts `none`. Once it has been applied, inquiries on a running handset find nothing, and the setting offers no way to bring the devices back. Nor can a test let one device go out of range while another stays.

Please let the setting also take `scenario`, which restores the devices the scenario describes, and a comma-separated list of addresses, which leaves just those of the scenario's devices. Upper and lower case hex digits should both match. Text that is no address, or an address the scenario does not have, should be refused with a clear message.

Today `set_devices` has a single path: any value other than `none` fails with "want none", and `none` writes an empty `devices` array into the settings file. The change is one-way. The list that was there before is overwritten, and no value of `bluetooth.devices` brings it back, so a test that wants to see a device disappear and return has to find another route. Partial changes, where the headset leaves and the PC stays, cannot be expressed either.

The information needed to undo the change still exists, because the handler receives the `SimContext`, and `bluetooth_build` derives its settings from the same context by merging the "bluetooth" section over `kBluetoothDefaults`. The settings file itself cannot serve as the source, since after `none` its list is empty. I therefore read the devices from the scenario each time, which also means that two successive selections do not narrow each other: choosing the first device and then the second gives the second, not an empty result.

To keep the restored list equal to the one the build writes, I move the merge and the removal of `address_file` into `scenario_settings` and use it in both places. The build still looks up `section` itself, because it needs `address_file` to decide about btmac.txt. If `set_devices` repeated the merge on its own, the two could drift apart and `scenario` would no longer mean what the root was built with. This relies on `set` passing the same scenario as the build; a copy of it is kept in the root, so that is probably the case, but it is worth confirming with a test.

For the list I considered letting the user describe new devices, with name, rssi and delays. That needs a small syntax inside one string, escaping for names that contain commas, and defaults for whatever is left out. The scenario already describes devices fully, so selecting from it by address is enough for the in-range and out-of-range case, and each chosen entry keeps all its fields because `pick_device` copies it whole.

Addresses are compared as six bytes through `simmod::parse_address`, not as text, because hex case should not matter. Take a scenario with the devices 00:1a:7d:da:71:13 and 5c:f3:70:8b:22:01. The value "5C:F3:70:8B:22:01" fails today with "want none"; with the new handling it writes a `devices` array holding only the second entry. The value `scenario` also fails today, and will write both entries.

The splitting has to be careful with empty parts. An empty value must not silently count as an empty list, since it is refused today, and "00:1a:7d:da:71:13," with a trailing comma is most likely a typing mistake. The loop therefore passes every part to `pick_device`, including an empty last one, and an empty part does not parse as an address. A well-formed address that matches no entry gets its own message, so the user can tell a typing error from a wrong choice. Any failure returns before `sim_update_module_settings` is called, so the settings stay as they were.

Some smaller cases follow from the code. If the scenario lists an address twice, both entries are kept, as they are with `scenario`. If the user names an address twice, its entry appears twice too, which I accept as what was asked for. The result for `none` remains an empty array, and the refusal text still begins with "want none", though it now goes on to name the other forms and the rejected part. The help line for the setting and the comment at the top have to describe the new values as well.

A test should apply `none` and then `scenario`, and check that the `devices` list equals the one from the build. It should also select one device in upper case and compare the whole entry, select two by a comma-separated list, and check that an empty value, a trailing comma and an unknown address each return -1 and leave the settings file unchanged.

@@ -7,6 +7,10 @@
 // sim/modules/bluetooth/bluetooth_defaults.h): present, init_status, enable_status,
 // enable_delay_ms, disable_delay_ms, discovery_ms, local_address, devices [{address, name,
 // rssi, delay_ms, reports}], and address_file (default true: write btmac.txt).
+//
+// The setting "bluetooth.devices" changes what inquiries find later on: nothing, the
+// scenario's devices again, or some of them chosen by address.
+#include <cstring>
 #include <string>
 
 #include "sim/core/sim_files.h"
@@ -18,10 +22,17 @@
 
 const char kSettings[] = "/sim/bluetooth.json";
 
+// The module settings the scenario asks for: its section over the defaults, without the key
+// that only this area reads.
+nlohmann::json scenario_settings(const SimContext &ctx) {
+    nlohmann::json cfg = simmod::merged(kBluetoothDefaults, sim_section(ctx, "bluetooth"));
+    cfg.erase("address_file");
+    return cfg;
+}
+
 int bluetooth_build(const SimContext &ctx, std::string *error) {
     const nlohmann::json &section = sim_section(ctx, "bluetooth");
-    nlohmann::json cfg = simmod::merged(kBluetoothDefaults, section);
-    cfg.erase("address_file");
+    nlohmann::json cfg = scenario_settings(ctx);
     if (sim_write_module_settings(ctx, kSettings, cfg, error) != 0) return -1;
     if (sim_mkdirs(ctx.host("/data/misc/bluedroid")) != 0)
         return sim_fail(error, "cannot make %s", ctx.host("/data/misc/bluedroid").c_str());
@@ -45,10 +56,41 @@
     return sim_update_module_settings(ctx, kSettings, kBluetoothDefaults, change, error);
 }
 
+// Appends to *found the entries of `devices` whose address is `text` (in either letter case).
+// Returns 0, or -1 with a message when `text` is no address or no entry has it.
+int pick_device(const nlohmann::json &devices, const std::string &text, nlohmann::json *found,
+                std::string *error) {
+    unsigned char want[6], have[6];
+    if (!simmod::parse_address(text, want))
+        return sim_fail(error, "want none, scenario or ADDRESS[,ADDRESS...], not \"%s\"",
+                        text.c_str());
+    const size_t before = found->size();
+    for (const nlohmann::json &device : devices) {
+        if (simmod::parse_address(simmod::get(device, "address", ""), have) &&
+            memcmp(want, have, sizeof want) == 0)
+            found->push_back(device);
+    }
+    if (found->size() == before)
+        return sim_fail(error, "the scenario has no device %s", text.c_str());
+    return 0;
+}
+
 int set_devices(const SimContext &ctx, const std::string &value, std::string *error) {
-    if (value != "none") return sim_fail(error, "want none");
-    return sim_update_module_settings(ctx, kSettings, kBluetoothDefaults,
-                                      {{"devices", nlohmann::json::array()}}, error);
+    const nlohmann::json devices = scenario_settings(ctx)["devices"];
+    nlohmann::json found = nlohmann::json::array();
+    if (value == "scenario") {
+        found = devices;
+    } else if (value != "none") {
+        size_t start = 0, comma;
+        do {
+            comma = value.find(',', start);
+            if (pick_device(devices, value.substr(start, comma - start), &found, error) != 0)
+                return -1;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return sim_update_module_settings(ctx, kSettings, kBluetoothDefaults, {{"devices", found}},
+                                      error);
 }
 
 const SimSetting kBluetoothSettings[] = {
@@ -56,7 +98,10 @@
      "ok|absent|init-fail|enable-fail: a working chip, none, a stack that fails to initialise "
      "or to switch the adapter on",
      set_bluetooth},
-    {"bluetooth.devices", "none: inquiries find nothing from now on", set_devices},
+    {"bluetooth.devices",
+     "none|scenario|ADDRESS[,ADDRESS...]: inquiries find nothing from now on, the scenario's "
+     "devices, or just those of them with these addresses",
+     set_devices},
     {nullptr, nullptr, nullptr},
 };
 
